A file can change on disk while we send it, or the connection can drop halfway, and the send may still end as a success. A plain send does not check for a change at all, and a delta send only re-checks the chunks it uploads. After a dropped connection the file still gets its new permissions, and the progress display either stays open or says done.

A file whose size or modification time changed since it was opened should be declined as changed while sent. An interrupted send should leave the file's mode alone. A failed or interrupted transfer should show as failed at the last position reached, and chunk progress should count the chunks already sent.

The weakness is that the sending code has no single notion of a transfer that completed. `SendWhole` and `SendChunks` both stop their loops when `Dropped(c)` is true, and neither tells the caller. The error object `e` stays clear in that case, so everything afterwards that asks only `e->Test()` treats the interrupted transfer as a good one.

The worst consequence is in `CloseAndSetMode`. Its comment says the mode goes to a file that was sent, but its only test is `e->Test()`. If the connection drops after the first block, the file is closed, `e` is clear, and `RewriteInPlace` runs with the permissions the server named. With read-only permissions, the user is probably left with a read-only file whose content never reached the server.

The second gap is the change check. Only `SendMapped` compares the `DiskState` from before the transfer with the one after it, and only when the file goes whole after its map. A plain send from `SendContent` makes no comparison. If another program rewrites the file in place between two reads, the blocks are part old and part new. The digest is fed from those same blocks, so it agrees with the mixture and cannot reveal it.

The delta route has a narrower version of the same gap. `SendDelta` returns true and `SendMapped` returns at once, before its comparison. `IsChunk` proves that each uploaded chunk still matches the map, but the map itself comes from a read that takes time. An early chunk that the server already has can describe the old content while a later one describes the new content, and only the later one is read again.

The display tells a third inconsistent story. In `SendWhole` a dropped connection leaves the loop through its condition, so no closing position is ever reported. In `SendChunks` the closing call depends only on `e->Test()`, so a dropped connection is reported as the full count with state 1, the same state a complete transfer gets.

I want one place to decide that the content arrived as far as this side can tell. `EndContent` does that while the file is still open. It returns without a verdict after an error or a drop, sets `ChangedWhileSent` if the file is not what was opened, and otherwise finishes the display and sets `delivered`. `CloseAndSetMode` and `FinalAnswer` then consult that flag as well as the error. Setting an error for a drop would be shorter, but `Dropped` reads errors the connection already holds, and a second error would probably give the user a duplicate message.

The reference state has to be taken right after the open, next to the size announced to the server, rather than just before the map is made. All three routes then measure against the same moment. For a mapped file I also compare the map's `TotalSize` with the announced size, and check the state again, before the first map piece goes. A map that already describes something else is of no use to the server, and stopping there avoids uploading it.

The old comparison of bytes sent with the map's total must survive, because it can catch a short or long read even when size and time look unchanged. Since the map total now has to equal `s.size` before any piece goes, checking `s.sent` against `s.size` for mapped files is equivalent. It cannot apply to other files, because line-end or character-set translation can make the bytes sent differ from the size on disk. The `mapped` flag keeps the two cases apart.

Devices and pipes need an exception. The times of a pipe move whenever somebody writes to it, so comparing them would refuse sends that work today. `StateOf` therefore returns the default state when `Stat` reports `FileStatSpecial`, and two default states compare equal. An ordinary log file that something keeps appending to is now declined in a plain send, and that is intended.

For the display, a small class that owns the report is safer than another set of conditions at each exit. Its destructor reports failure at the last position reached unless `Finish` was called, so an early return cannot leave the display open or mark it done. The change check has to come before `Finish`, which is why the block loop moves into `SendBlocks` and the display is created by its caller. `ClientSend::SendWhole` is public, so it keeps its signature and becomes a thin caller of the same loop. It makes no change check of its own, because it has no state from the time of the open.

Take a delta with four missing chunks where the connection fails during the second `Invoke`. The present lines report positions 0 and 1 with state 0, then position 4 with state 1, and the mode is set. The new lines report 1 and 2 with state 0, then 2 with state 2. `delivered` stays false, so the mode is left alone. Counting from one matters here, since a failure position that trails by a chunk would be misleading. A failed read of the third chunk gives 2 with state 2 as well, where the present code gives 4 with state 2.

Take also a plain file of 10240 bytes read in blocks of 4096, with another program overwriting its tail after the first block has gone. Today all the blocks go, the digest covers the mixture, and the answer uses `confirm`. With the new lines the blocks still go, but the modification time differs from the one in `opened`, so the display ends as failed, `e` carries `ChangedWhileSent` with the path, and the answer uses `decline`. The cost is that a change is noticed only at the end of the content, but checking the state at every block would add system calls to every send.

The check has limits. A write that keeps the size and falls within the timestamp granularity of the filesystem goes unnoticed, as it does in the comparison that exists now. Whether replacing the file by a rename shows up depends on whether `GetSize` and `ModTimeNs` ask the descriptor or the path, and that still has to be checked in the file classes. If they ask the descriptor, a plain send of the old file remains consistent anyway.

Tests should cover a plain file altered between blocks and a delta where only a chunk the server already holds changes after the open, both expecting the decline function and an untouched mode. A connection that fails mid-transfer should leave the mode as it was and end the display with state 2, in both the whole and the chunk route. A steady file should still be confirmed, get its permissions and end with state 1, and an empty list of missing chunks should count as delivered. A translated text file whose sent size differs from its disk size belongs there too, because it guards the `mapped` condition.

@@ -114,23 +114,60 @@
     v->hasChunkMap = c->GetVar("chunkMap") != nullptr;
 }
 
+// The states a progress position is reported with.
+constexpr int kProgressGoing = 0;
+constexpr int kProgressDone = 1;
+constexpr int kProgressFailed = 2;
+
 // The progress report of a transfer, when the user interface offers a display for its size.
-std::unique_ptr<ProgressReport> StartProgress(Client* c, int64_t size, const StrPtr& description, int units,
-                                              uint64_t total)
-{
-    ClientUser* ui = c->GetUi();
-    ClientProgress* display = ui ? ui->MakeProgressForSize(1, size) : nullptr;
-    if (!display)
-        return nullptr;
-    auto report = std::make_unique<ClientProgressReport>(display);
-    report->Description(description);
-    report->Units(units);
-    report->Total(total);
-    return report;
-}
-
-// Size and modification time of the file on disk: a change between making its map and
-// sending it shows in either.
+// Only Finish ends it as done: a transfer left in any other way shows as failed at the last
+// position it reached.
+class SendProgress {
+public:
+    SendProgress(Client* c, int64_t size, const StrPtr& description, int units, uint64_t total) : end(total)
+    {
+        ClientUser* ui = c->GetUi();
+        ClientProgress* display = ui ? ui->MakeProgressForSize(1, size) : nullptr;
+        if (!display)
+            return;
+        report = std::make_unique<ClientProgressReport>(display);
+        report->Description(description);
+        report->Units(units);
+        report->Total(total);
+    }
+
+    ~SendProgress()
+    {
+        if (report && !finished)
+            report->Position(reached, kProgressFailed);
+    }
+
+    SendProgress(const SendProgress&) = delete;
+    SendProgress& operator=(const SendProgress&) = delete;
+
+    void At(uint64_t position)
+    {
+        reached = position;
+        if (report)
+            report->Position(reached, kProgressGoing);
+    }
+
+    void Finish()
+    {
+        finished = true;
+        if (report)
+            report->Position(end, kProgressDone);
+    }
+
+private:
+    std::unique_ptr<ProgressReport> report;
+    uint64_t end;
+    uint64_t reached = 0;
+    bool finished = false;
+};
+
+// Size and modification time of the file on disk: a change between opening it and the end of
+// its transfer shows in either.
 struct DiskState {
     int64_t size = -1;
     struct timespec mtime = {};
@@ -140,7 +177,13 @@
     }
 };
 
-DiskState StateOf(FileSys* f) { return DiskState{ f->GetSize(), f->ModTimeNs() }; }
+// A device or pipe has no state to compare: its times move with the traffic through it.
+DiskState StateOf(FileSys* f)
+{
+    if (f->Stat() & FileStatSpecial)
+        return DiskState();
+    return DiskState{ f->GetSize(), f->ModTimeNs() };
+}
 
 // One request being answered.
 struct Sending {
@@ -155,7 +198,29 @@
     int64_t sent = 0;
     MD5 md5;
     bool chunked = false;
+    DiskState opened;        // as the file was when it was opened
+    bool mapped = false;     // a chunk map describes it: exactly `size` bytes must go
+    bool delivered = false;  // all of the content went, and the file stayed as it was opened
 };
+
+bool Steady(const Sending& s) { return StateOf(s.f) == s.opened; }
+
+void FailChanged(const Sending& s, Error* e) { e->Set(MsgClientSend::ChangedWhileSent) << s.v.path; }
+
+// The verdict on the content, once its last message went and while the file is still open. A
+// read that failed or a connection that dropped leaves it undelivered; so does a change of the
+// file, which may have mixed old and new bytes and is an error.
+void EndContent(Sending& s, SendProgress* progress, Error* e)
+{
+    if (e->Test() || Dropped(s.c))
+        return;
+    if ((s.mapped && s.sent != s.size) || !Steady(s)) {
+        FailChanged(s, e);
+        return;
+    }
+    progress->Finish();
+    s.delivered = true;
+}
 
 // --- Unchanged files ------------------------------------------------------------------
 
@@ -282,6 +347,11 @@
     MakeMap(s, local, e);
     if (e->Test())
         return;
+    // The map must describe the bytes that were announced, else nothing of it goes.
+    if (local->TotalSize() != uint64_t(s.size) || !Steady(s)) {
+        FailChanged(s, e);
+        return;
+    }
     const StrBuf& bytes = local->GetBytes();
     MD5 whole;
     whole.Update(bytes);
@@ -329,24 +399,27 @@
     return hex == r.hash;
 }
 
+void ReadChunk(Sending& s, const ChunkRecord& r, StrBuf* data, Error* e)
+{
+    s.f->Seek(int64_t(r.offs), e);
+    if (!e->Test())
+        ReadUpTo(s.f, data, int(r.size), e);
+    if (!e->Test() && !IsChunk(*data, r))
+        FailChanged(s, e);
+}
+
 void SendChunks(Sending& s, const ChunkVArray& list, Error* e)
 {
     Client* c = s.c;
     const SendVars& v = s.v;
     int count = list.Count();
-    std::unique_ptr<ProgressReport> progress = StartProgress(c, count, v.path, 5, uint64_t(count));
+    SendProgress progress(c, count, v.path, 5, uint64_t(count));
     StrBuf data;
-    for (int i = 0; i < count && !Dropped(c) && !e->Test(); ++i) {
+    for (int i = 0; i < count && !Dropped(c); ++i) {
         const ChunkRecord& r = *list.Record(i);
-        s.f->Seek(int64_t(r.offs), e);
-        if (!e->Test())
-            ReadUpTo(s.f, &data, int(r.size), e);
+        ReadChunk(s, r, &data, e);
         if (e->Test())
-            break;
-        if (!IsChunk(data, r)) {
-            e->Set(MsgClientSend::ChangedWhileSent) << v.path;
-            break;
-        }
+            return;
         c->SetVar("data", data);
         for (int k = 0; k < 4; ++k)
             c->SetVar(kEchoedNames[k], v.echoed[k]);
@@ -360,11 +433,11 @@
         c->SetVar("index", v.echoed[5]);
         c->Invoke(v.chunkWrite.Text());
         c->CountBytesSent(data.Length());
-        if (progress)
-            progress->Position(uint64_t(i), e->Test() ? 2 : 0);
-    }
-    if (progress)
-        progress->Position(uint64_t(count), e->Test() ? 2 : 1);
+        progress.At(uint64_t(i) + 1);
+    }
+    // The chunks the server has already are not read again: that they still are what the map
+    // says shows only in the state of the file.
+    EndContent(s, &progress, e);
 }
 
 // True when the delta decided the transfer (chunks went, or it failed); false when the file is
@@ -380,24 +453,55 @@
         return true;
     if (!local.WithinThreshold(uint64_t(list->Count()), nullptr, true))
         return false;
-    SendChunks(s, *list, e);
+    // Sent or held by the server, all of the file's bytes count as gone.
     s.sent = s.size;
     s.chunked = true;
+    SendChunks(s, *list, e);
     return true;
 }
 
+// --- Whole files ----------------------------------------------------------------------
+
+// Sends the open file block by block from its position, until its end, a failed read or a
+// dropped connection; which of them it was is for the caller to ask.
+void SendBlocks(Client* c, FileSys* f, MD5* md5, int64_t* sent, const StrPtr& handle, const StrPtr& write,
+                SendProgress* progress, Error* e)
+{
+    int block = FileSys::BufferSize();
+    std::unique_ptr<char[]> buffer(new char[size_t(block)]);
+    StrBuf func(write);
+    while (!Dropped(c)) {
+        int n = f->Read(buffer.get(), block, e);
+        if (n <= 0 || e->Test())
+            break;
+        *sent += n;
+        progress->At(uint64_t(*sent) / 1024);
+        if (md5)
+            md5->Update(buffer.get(), n);
+        c->CountBytesSent(n);
+        c->SetVar("data", StrPtr(buffer.get(), n));
+        c->SetVar("handle", handle);
+        c->Invoke(func.Text());
+    }
+}
+
+// The whole content of the request's file; md5 is null when the digest is fed already.
+void SendBytes(Sending& s, MD5* md5, Error* e)
+{
+    SendProgress progress(s.c, s.size, s.v.path, 3, uint64_t(s.size) / 1024);
+    SendBlocks(s.c, s.f, s.level > kTimeWithOpen ? md5 : nullptr, &s.sent, s.v.handle, s.v.write, &progress, e);
+    EndContent(s, &progress, e);
+}
+
 void SendMapped(Sending& s, bool delta, Error* e)
 {
-    DiskState before = StateOf(s.f);
     ChunkMap local;
+    s.mapped = true;
     SendMap(s, &local, e);
-    if (e->Test() || (delta && SendDelta(s, local, e)))
+    if (e->Test() || Dropped(s.c) || (delta && SendDelta(s, local, e)))
         return;
     // The map pass has fed the file digest already.
-    ClientSend::SendWhole(s.c, s.f, nullptr, &s.sent, s.size, s.level > kTimeWithOpen, s.v.handle, s.v.write,
-                          s.v.path, e);
-    if (!e->Test() && (uint64_t(s.sent) != local.TotalSize() || !(StateOf(s.f) == before)))
-        e->Set(MsgClientSend::ChangedWhileSent) << s.v.path;
+    SendBytes(s, nullptr, e);
 }
 
 // --- Changed files --------------------------------------------------------------------
@@ -412,11 +516,11 @@
         SendMapped(s, p.delta, e);
         return;
     }
-    ClientSend::SendWhole(s.c, s.f, &s.md5, &s.sent, s.size, s.level > kTimeWithOpen, s.v.handle, s.v.write,
-                          s.v.path, e);
-}
-
-// The mode goes to a file that was sent: one whose open or read failed is left as it was.
+    SendBytes(s, &s.md5, e);
+}
+
+// The mode goes to a file that was sent: one whose open or read failed, that changed meanwhile
+// or whose connection dropped is left as it was.
 void CloseAndSetMode(Sending& s, Error* e)
 {
     Error closed;
@@ -426,7 +530,7 @@
             *e = closed;
         return;
     }
-    if (e->Test())
+    if (e->Test() || !s.delivered)
         return;
     if (!s.v.reopen && s.v.hasPerms)
         s.f->RewriteInPlace(FileSys::PermissionFromText(s.v.perms.Text()), e);
@@ -451,7 +555,8 @@
         c->SetVar("chunking", "");
     if (echoIndex)
         c->SetVar("index", s.v.index);
-    c->Confirm(e->Test() ? &s.v.decline : &s.v.confirm, echoIndex ? "index" : nullptr);
+    bool good = s.delivered && !e->Test();
+    c->Confirm(good ? &s.v.confirm : &s.v.decline, echoIndex ? "index" : nullptr);
     c->HandlerError(e);
 }
 
@@ -462,6 +567,7 @@
         c->SetVar("time", (long long)s.modTime);
     s.f->Open(FileOpenRead, e);
     if (!e->Test()) {
+        s.opened = StateOf(s.f);
         s.size = std::max<int64_t>(s.f->GetSize(), 0);
         c->SetVar("fileSize", (long long)s.size);
     }
@@ -489,32 +595,10 @@
 void ClientSend::SendWhole(Client* c, FileSys* f, MD5* md5, int64_t* sent, int64_t size, bool digestOn,
                            const StrPtr& handle, const StrPtr& write, const StrPtr& path, Error* e)
 {
-    std::unique_ptr<ProgressReport> progress = StartProgress(c, size, path, 3, uint64_t(size) / 1024);
-    int block = FileSys::BufferSize();
-    std::unique_ptr<char[]> buffer(new char[size_t(block)]);
-    StrBuf func(write);
-    while (!Dropped(c)) {
-        int n = f->Read(buffer.get(), block, e);
-        if (e->Test()) {
-            if (progress)
-                progress->Position(uint64_t(*sent) / 1024, 2);
-            break;
-        }
-        if (n <= 0) {
-            if (progress)
-                progress->Position(uint64_t(size) / 1024, 1);
-            break;
-        }
-        *sent += n;
-        if (progress)
-            progress->Position(uint64_t(*sent) / 1024, 0);
-        if (digestOn && md5)
-            md5->Update(buffer.get(), n);
-        c->CountBytesSent(n);
-        c->SetVar("data", StrPtr(buffer.get(), n));
-        c->SetVar("handle", handle);
-        c->Invoke(func.Text());
-    }
+    SendProgress progress(c, size, path, 3, uint64_t(size) / 1024);
+    SendBlocks(c, f, digestOn ? md5 : nullptr, sent, handle, write, &progress, e);
+    if (!e->Test() && !Dropped(c))
+        progress.Finish();
 }
 
 void ClientSend::SendFile(Rpc* rpc, Error* e)
